Looking up a table in the engine's catalog is a cost the rewriter should pay only when a number comparison needs column types. The test guarding this covers just two lookup-free statements and checks one shared total, so a failure does not say which statement asked. Cover numbered inserts, counts, maxima, updates and deletes too, plus a comparison on a numeric key, and name the offending statement and table.

The cost at stake is the call to `Table` on the schema. Each engine session keeps a schema over its own catalog, so a needless call probably means a catalog query on a path that runs for every statement. The rewriter's contract is to ask only when a character column is compared with a number, or when the engine's names mind case. This test is where that contract is held, so the useful work here is to make the guard cover the frequent statements. It does not make the rewriter faster; it keeps an unnecessary lookup from slipping in unnoticed.

Today the test rewrites a select with a string comparison and an insert with plain values against one `FixedSchema`, then expects `lookups` to be 0. It then rewrites `select * from CJK where cjsj > 1` and expects 1. If the rewriter began asking for column types on `select max(rec_num) as rec_num from CJK`, nothing here would fail, because that text is never rewritten in this test. If the first select began asking, the failure would show 1 instead of 0 without saying whether the select or the insert was responsible.

I give each statement its own `FixedSchema` and stream the text into the assertion. I also let the schema record the requested names in `asked` instead of only counting them. With that, a stray lookup for the `max` statement shows a vector holding `CJK` next to the statement itself. Keeping the integer and adding more calls under the same total would be shorter, but it would make the unclear failure worse with every statement added.

The added lookup-free statements are a numbered insert reading `max(rec_num)+1` under `holdlock`, a count, a maximum, an update and a delete that compare `stock` with a string. None of them compares a column with a number. I leave out an update that assigns a number, such as `set cjsj = 5`, because whether the rewriter asks before it recognises the assignment still has to be checked, and the test should not settle that by accident. I also avoid statements with several number comparisons, since the number of lookups they make is not something I can state from the contract.

On the asking side I keep `cjsj > 1` and add `rec_num > 5`. The second column is numeric in `FixedSchema`, but the rewriter can only learn that from the catalog, so it must ask as well, and one column of one table should take one lookup. For both statements I expect exactly one entry in `asked`, equal to `CJK` without regard to case, because `Table` itself matches names that way. The size is asserted before the first entry is read, so a missing lookup fails cleanly instead of indexing an empty vector.

@@ -501,15 +501,15 @@
     tables_.push_back({"Trades", {{"Price", false}, {"price", true}, {"Code", true}}});
   }
   const TableShape* Table(const std::string& name) override {
-    // Counts every lookup, hit or miss, for the test that checks when the catalog is asked.
-    ++lookups;
+    // Records every lookup, hit or miss, for the test that checks when the catalog is asked.
+    asked.push_back(name);
     for (const TableShape& t : tables_) {
       // Table names match without regard to case, and the first match wins.
       if (strcasecmp(t.name.c_str(), name.c_str()) == 0) return &t;
     }
     return nullptr;
   }
-  int lookups = 0;
+  std::vector<std::string> asked;
 
  private:
   std::vector<TableShape> tables_;
@@ -558,15 +558,29 @@
   for (const auto& c : kCases) EXPECT_EQ(c.out, WithSchema(c.in, d)) << c.in;
 }
 
-// A string comparison, an ORDER BY and an insert need no column types, so the catalog is not asked
-// for them. One comparison of a character column with a number asks once.
+// A catalog lookup may cost a query, so the frequent statements must do without it. Each statement
+// gets a schema of its own, so that a failure names the statement and the tables it asked for.
 TEST(NumberComparisonTest, TheCatalogIsAskedOnlyWhenAComparisonNeedsIt) {
-  FixedSchema schema;
-  Rewrite("select * from CJK where stock = 'x' order by rec_num", PlainDialect(), &schema);
-  Rewrite("insert into CJK (rec_num, cjsj) values (1, '2')", PlainDialect(), &schema);
-  EXPECT_EQ(0, schema.lookups);
-  Rewrite("select * from CJK where cjsj > 1", PlainDialect(), &schema);
-  EXPECT_EQ(1, schema.lookups);
+  // None of these compares a column with a number, so no column types are needed.
+  for (const char* text :
+       {"select * from CJK where stock = 'x' order by rec_num",
+        "insert into CJK (rec_num, cjsj) values (1, '2')",
+        "insert into CJK (rec_num,stock)  select isnull(max(rec_num)+1,1),'ABC123' from CJK "
+        "with (holdlock) ",
+        "select count(*) as ALLRECORDS from CJK", "select max(rec_num) as rec_num from CJK",
+        "update CJK set stock = 'y' where stock = 'x'", "delete from CJK where stock = 'x'"}) {
+    FixedSchema schema;
+    Rewrite(text, PlainDialect(), &schema);
+    EXPECT_EQ(std::vector<std::string>(), schema.asked) << text;
+  }
+  // One comparison with a number asks once, also when the column turns out to be numeric.
+  for (const char* text :
+       {"select * from CJK where cjsj > 1", "select * from CJK where rec_num > 5"}) {
+    FixedSchema schema;
+    Rewrite(text, PlainDialect(), &schema);
+    ASSERT_EQ(1u, schema.asked.size()) << text;
+    EXPECT_STRCASEEQ("CJK", schema.asked[0].c_str()) << text;
+  }
 }
 
 TEST(StoredNameTest, NamesThatMindCaseAreWrittenAsStored) {
